The table of kinds behind fault injection and the resource ledger has a fixed size and mishandles long names. A kind name over 31 characters is never found again, so each use counts as a new kind. A matching release then aborts, an armed fault never fires, and the table fills up. Names of any length should work in full, and the number of kinds should have no fixed limit. Reading a count, or disarming a kind that was never used, should leave no trace in the table. The leak report should therefore list kinds in order of first real use, unaffected by earlier queries.

Both the fault injector and the resource ledger stand on one lookup, `kind_get`. It scans an array of `struct kind`, compares names with `strcmp`, and creates an entry when nothing matches. The array holds `MAX_KINDS` entries, which is 64, and each entry keeps its name in a `char name[32]`. Any part of the simulation may bring its own kinds, so the table cannot know in advance how many names arrive or how long they are.

The name length is the worse of the two limits, because it fails silently. `snprintf` stores at most 31 characters, but the scan compares that stored name with the caller's full string. For a name of 32 characters or more the two can never be equal. The lookup therefore misses its own entry every time and creates another one, so such a kind never accumulates any state.

Take `regulator_register_fixed_voltage`, which has 32 characters. Today `hk_res_acquire` with that name should leave one entry, stored as `regulator_register_fixed_voltag`, with a live count of 1. `hk_res_release` with the same name does not match it, gets a fresh entry with `live` at 0, and aborts with the message that the kind was released more often than taken. The caller did nothing wrong, and the message sends its author looking for a double release that does not exist.

Fault injection suffers in the same way. `hk_fault_inject` with that name and nth 1 sets `fail_from` to 1 on one entry, while the next counted call probably lands on another entry with `fail_from` at 0. The armed failure never happens, and a test of the error path simply takes the success path. `hk_fault_calls` also answers 0 however many calls were made, since it reads an entry it has just created.

The fixed number of entries turns this into a delayed crash. Every call with an overlong name uses up a slot, and once `nkinds` reaches 64 the next unknown name ends in `hk_bug` with "too many fault kinds". Queries add to the pressure, because `hk_fault_calls` and `hk_res_live` also go through `kind_get`. Merely asking about a kind that nobody has used takes a slot for good, since kinds are never removed.

The names I know of in the callers, such as `kmalloc`, `dma_coherent` and `spi_register_driver`, are all short, so the present tests stay clear of the length problem. Still, the ledger invites new kinds, and neither limit is something that a driver author would think of when choosing a descriptive name. I want the table to take whatever it is given.

Raising the two constants would only move the limits, and a name one character over the new size would fail in the same misleading way. Comparing with `strncmp` over 31 characters would make an overlong name find its entry, but two names that share their first 31 characters would then merge into one count. For a leak ledger that is worse than an abort, because a surplus of one kind could hide a shortage of the other. Storing the full name is the only version in which the comparison stays exact.

So each entry becomes its own allocation, with the name in a flexible array member at the end of `struct kind`, sized from `strlen`. I link the entries through a `next` pointer rather than growing an array with `realloc`. Entries then keep their address, and creating one needs no copying of the others. `kinds_end` points at the link where the next entry goes, so appending preserves the order of creation without a second walk. Lookup remains a linear scan, as it is now, which suits a table that probably holds a few dozen names.

The memory has to come from `calloc` and not from the simulated allocator. The slab simulation itself reports to this ledger under `kmalloc`, so allocating through it could re-enter this code while `kinds_lock` is held, and it would also disturb the counts that tests compare. `calloc` also gives the zeroed counters that the static array provides today. If it fails, `hk_bug` stops the program, just as a full table does now; there is no sensible way to go on without the entry.

The second half of the work is to separate looking from creating. `kind_find` returns NULL for an unknown name, and `kind_get` builds on it and creates the entry when needed. `hk_fault_calls` and `hk_res_live` use `kind_find` and answer 0 for NULL, which is the value a newly created entry gives them today. `hk_fault_inject` needs an entry only when it arms something; with nth 0 or less, or count 0, it clears `fail_from` if the kind exists and otherwise does nothing.

`hk_res_release` also uses `kind_find`, and this is where NULL needs care. Releasing a kind that was never taken must still abort, so the condition becomes `!k || k->live <= 0`, with the same unlock, message and `abort` behind it. A silent return there would weaken the leak checks. The functions that walk the whole table, `hk_fault_clear`, `hk_res_live_total` and `hk_res_report`, follow the links instead of an index and do the same work on each entry.

One result does change for callers. `hk_res_report` lists kinds in table order, and today a query can settle that order. If a test calls `hk_res_live("clk")` first and the program then takes a `cdev` and a `clk`, the report reads `clk=1 cdev=1`. Once queries leave no trace it reads `cdev=1 clk=1`, the order in which the resources were taken. I consider that the better answer, since looking at a ledger should not alter it. A report with a single live kind, such as the `kmalloc=3` that one test expects, cannot be affected.

With the new table the long name behaves like any other. Acquiring `regulator_register_fixed_voltage` creates one entry under the full 32 characters, `hk_res_live` then gives 1, and the release finds that entry and brings it back to 0. The report prints the whole name, so it can take more room than before. The existing `used < size` condition and the bounded `snprintf` still keep it within the caller's buffer, truncating it if necessary.

A test should pin down an acquire, query and release cycle on a name longer than 31 characters, and a failure armed under such a name that hits at the right call. Two names that differ only after the 31st character should keep separate counts, and well over 64 distinct kinds should be accepted. It should also query an unused kind before taking two others and check the order of the report. Releasing a kind that was never taken deserves a death test, because that is the path where a NULL entry could most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Fault injection and the ledger of live resources, both keyed by kind name
- * so that any part of the simulation can add kinds of its own.
+ * so that any part of the simulation can add kinds of its own.  A kind comes
+ * into being when it is first counted, armed or taken.  Names are kept in
+ * full whatever their length, and the number of kinds has no fixed limit.
  */
 #include <linux/kernel.h>
 #include <pthread.h>
@@ -8,37 +10,54 @@
 #include <string.h>
 #include <hostkernel/hostkernel.h>
 
-/* The most distinct kind names the table can hold. Kinds are never removed. */
-#define MAX_KINDS 64
-
+/* One entry per distinct kind name, allocated on first use. Kinds are never removed. */
 struct kind {
-	char name[32];
+	struct kind *next;	/* the kind first used after this one, NULL = last */
 	long calls;		/* calls seen since start */
 	long fail_from;		/* absolute call number of the first failure, 0 = none */
 	long fail_count;	/* failures left; < 0 = unlimited */
 	/* Resources of this kind currently held: hk_res_acquire raises it and hk_res_release lowers
 	   it. */
 	long live;
+	char name[];		/* full name with its terminator */
 };
 
 static pthread_mutex_t kinds_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct kind kinds[MAX_KINDS];
-static int nkinds;
-
-/* Looks up a kind by name and creates an entry on first use, so every query below also registers
-   the name it is given. Callers hold kinds_lock. Names longer than 31 characters are stored
-   truncated. */
+/* Linked in the order of first use; kinds_end is the link that the next new kind goes into. */
+static struct kind *kinds;
+static struct kind **kinds_end = &kinds;
+
+/* Looks up a kind by its full name; NULL when nothing has used it yet. Queries come through here,
+   so that asking about a kind does not create it. Callers hold kinds_lock. */
+static struct kind *kind_find(const char *name)
+{
+	struct kind *k;
+
+	for (k = kinds; k; k = k->next)
+		if (strcmp(k->name, name) == 0)
+			return k;
+	return NULL;
+}
+
+/* Like kind_find, but creates the entry on first use, for calls that have something to record in
+   it. Callers hold kinds_lock. */
 static struct kind *kind_get(const char *name)
 {
-	int i;
-
-	for (i = 0; i < nkinds; i++)
-		if (strcmp(kinds[i].name, name) == 0)
-			return &kinds[i];
-	if (nkinds == MAX_KINDS)
-		hk_bug(__FILE__, __LINE__, "too many fault kinds");
-	snprintf(kinds[nkinds].name, sizeof(kinds[nkinds].name), "%s", name);
-	return &kinds[nkinds++];
+	struct kind *k = kind_find(name);
+	size_t len;
+
+	if (k)
+		return k;
+	len = strlen(name);
+	/* The memory comes from the C library because the simulated allocators report to this very
+	   table. calloc leaves all counters at 0 and next at NULL. */
+	k = calloc(1, sizeof(*k) + len + 1);
+	if (!k)
+		hk_bug(__FILE__, __LINE__, "no memory for a fault kind");
+	memcpy(k->name, name, len + 1);
+	*kinds_end = k;
+	kinds_end = &k->next;
+	return k;
 }
 
 void hk_fault_inject(const char *kind, int nth, int count)
@@ -46,12 +65,15 @@
 	struct kind *k;
 
 	pthread_mutex_lock(&kinds_lock);
-	k = kind_get(kind);
 	/* nth counts from the calls already seen: with 10 calls so far, nth 3 makes call 13 the first
-	   failure. An nth of 0 or less, or a count of 0, only disarms the kind. */
+	   failure. An nth of 0 or less, or a count of 0, only disarms the kind; one that was never
+	   used has nothing to disarm. */
 	if (nth <= 0 || count == 0) {
-		k->fail_from = 0;
+		k = kind_find(kind);
+		if (k)
+			k->fail_from = 0;
 	} else {
+		k = kind_get(kind);
 		k->fail_from = k->calls + nth;
 		k->fail_count = count;
 	}
@@ -60,11 +82,11 @@
 
 void hk_fault_clear(void)
 {
-	int i;
-
-	pthread_mutex_lock(&kinds_lock);
-	for (i = 0; i < nkinds; i++)
-		kinds[i].fail_from = 0;
+	struct kind *k;
+
+	pthread_mutex_lock(&kinds_lock);
+	for (k = kinds; k; k = k->next)
+		k->fail_from = 0;
 	pthread_mutex_unlock(&kinds_lock);
 }
 
@@ -91,10 +113,12 @@
 
 long hk_fault_calls(const char *kind)
 {
+	struct kind *k;
 	long n;
 
 	pthread_mutex_lock(&kinds_lock);
-	n = kind_get(kind)->calls;
+	k = kind_find(kind);
+	n = k ? k->calls : 0;
 	pthread_mutex_unlock(&kinds_lock);
 	return n;
 }
@@ -111,9 +135,10 @@
 	struct kind *k;
 
 	pthread_mutex_lock(&kinds_lock);
-	k = kind_get(kind);
-	/* Releasing more often than acquiring aborts rather than letting the count go negative. */
-	if (k->live <= 0) {
+	k = kind_find(kind);
+	/* Releasing more often than acquiring aborts rather than letting the count go negative. A kind
+	   without an entry was never acquired at all. */
+	if (!k || k->live <= 0) {
 		pthread_mutex_unlock(&kinds_lock);
 		fprintf(stderr, "hostkernel: %s released more often than taken\n", kind);
 		abort();
@@ -124,30 +149,32 @@
 
 long hk_res_live(const char *kind)
 {
+	struct kind *k;
 	long n;
 
 	pthread_mutex_lock(&kinds_lock);
-	n = kind_get(kind)->live;
+	k = kind_find(kind);
+	n = k ? k->live : 0;
 	pthread_mutex_unlock(&kinds_lock);
 	return n;
 }
 
 long hk_res_live_total(void)
 {
+	struct kind *k;
 	long n = 0;
-	int i;
-
-	pthread_mutex_lock(&kinds_lock);
-	for (i = 0; i < nkinds; i++)
-		n += kinds[i].live;
+
+	pthread_mutex_lock(&kinds_lock);
+	for (k = kinds; k; k = k->next)
+		n += k->live;
 	pthread_mutex_unlock(&kinds_lock);
 	return n;
 }
 
 const char *hk_res_report(char *buf, size_t size)
 {
+	struct kind *k;
 	size_t used = 0;
-	int i;
 
 	/* With size 0 nothing is written, not even the terminator. */
 	if (!size)
@@ -155,15 +182,16 @@
 	buf[0] = '\0';
 	pthread_mutex_lock(&kinds_lock);
 	/* Lists each kind with a nonzero live count as name=count, separated by spaces, for example
-	   "cdev=1 dma_coherent=2". With none live the result is empty. snprintf returns the full
-	   length even when it truncates, so used reaches size and the loop ends. */
-	for (i = 0; i < nkinds && used < size; i++) {
+	   "cdev=1 dma_coherent=2", in the order in which the kinds were first used. With none live the
+	   result is empty. snprintf returns the full length even when it truncates, so used reaches
+	   size and the loop ends. */
+	for (k = kinds; k && used < size; k = k->next) {
 		int n;
 
-		if (!kinds[i].live)
+		if (!k->live)
 			continue;
 		n = snprintf(buf + used, size - used, "%s%s=%ld", used ? " " : "",
-			     kinds[i].name, kinds[i].live);
+			     k->name, k->live);
 		if (n < 0)
 			break;
 		used += (size_t)n;
